A banner that is shown again under the same key with a new size, position or network keeps the look it had when it was first drawn. The presenter interface promises that such a banner is updated, so the drawn one should follow its current description.

SyncBanners goes through the keys, and as soon as a key has a live object it hits `continue`. The comment above that test says so openly: size, position and text are taken only when the object is made. The interface this presenter implements, however, describes ShowBanner as showing or updating the banner identified by the key. The fresh BannerAd is already at hand in `shown[i]`, but nothing from it reaches an existing object.

I could destroy the object and build it again whenever the description changes. That needs a remembered copy of the last description to compare with, and it replaces an object that others may hold a handle to. Updating in place is simpler. The `continue` becomes a flag, `drawn`, and anchor and size are computed in both cases. A live object gets its anchors, pivot and sizeDelta set again before the full-width block runs, so that block applies equally to new and existing banners. The label is then refreshed, and the pass moves on before any component is added, so no second Image or Button listener appears. The listener captures only the key, so taps need no rebinding.

Take key 1, first shown at 320 x 50 dots and then again at 728 x 90 with position "Top". At present the object stays at 640 x 100 canvas units at its old anchor. With the change it becomes 1456 x 180 at the anchor for "Top". A banner that goes from width 0 to 320 now has sizeDelta.x at 0 and keeps it. With the change it gets 640, and because both anchors are written afresh, the side-to-side stretch goes too.

The pass also runs on each frame of a full-screen ad, so live banners are written again with equal values, which is cheap. A banner whose object has gone is still made anew. A test should show one key twice with different size, position and network, then check the rectangle and label, that the object is the same one, and that a single tap is reported once.

@@ -197,15 +197,22 @@
         const int key = keys[i];
         const BannerAd& banner = shown[i];
         // The count test keeps operator[] from inserting an empty entry, and the handle test lets
-        // a banner whose object has gone be made again. Size, position and text are taken only
-        // when the object is made.
-        if (banners_.count(key) && banners_[key]) continue;
+        // a banner whose object has gone be made again.
+        const bool drawn = banners_.count(key) && banners_[key];
         const Vector2 anchor = BannerAnchor(banner.position);
         // A banner of 320 x 50 dots becomes 640 x 100 canvas units.
         const Vector2 size{static_cast<float>(banner.width) * kUnitsPerDot,
                            static_cast<float>(banner.height) * kUnitsPerDot};
-        GameObject& go = engine::ui::CreateAnchored(*root, ("Banner" + std::to_string(key)).c_str(),
-                                                    anchor, {0, 0}, size);
+        GameObject& go =
+            drawn ? *banners_[key]
+                  : engine::ui::CreateAnchored(*root, ("Banner" + std::to_string(key)).c_str(),
+                                               anchor, {0, 0}, size);
+        if (drawn) {
+            // The key may have been shown again with another size or position since the last pass.
+            RectTransform& rt = engine::ui::RectOf(go);
+            rt.anchorMin = rt.anchorMax = rt.pivot = anchor;
+            rt.sizeDelta = size;
+        }
         if (banner.width == 0) {  // the screen's width
             // Anchoring to both side edges with no extra width makes the strip as wide as its
             // parent. This overrides the x of the chosen anchor and keeps its y, so "TopLeft" and
@@ -214,6 +221,11 @@
             rt.anchorMin.x = 0;
             rt.anchorMax.x = 1;
             rt.sizeDelta.x = 0;
+        }
+        if (drawn) {
+            if (engine::Text* label = go.GetComponentInChildren<engine::Text>(true))
+                SetText(*label, banner.network, " test banner");
+            continue;
         }
         go.AddComponent<engine::Image>().color = Color(0.92f, 0.92f, 0.95f, 1);
         go.AddComponent<engine::Button>().onClick.AddPersistentListener(
